The RecordStoreTest cases are harder to read than what they check. Each store spells out the record's data pointer, its length and the same "not appending" argument, and many repeat as a number a length the record already knows. The model test packs record addresses into 64-bit integers and unpacks them again by hand. The test of changes after a read keeps second names for the records and addresses it was given. Stores should state only the record, the address and any duplicate values, and addresses should be used as they are. Every existing check must remain, with the same sequence of operations.

The tests in RecordStoreTest all store records through PutRecord, which takes a pointer, a length, the duplicate sequence values, the appending flag and the address. A test has a Bytes vector in hand, so it takes that vector apart at each call. The appending argument is false every time, and the duplicates argument is nullptr everywhere except in the model test. What varies between the calls is the record and the address, and those two are the hardest parts to pick out.

The length is the part that bothers me most. In several tests it is a literal, such as 10, 30, 100 or 200, that repeats the size given to RecordOf a few lines earlier. If someone lengthens a record and forgets the call, the test stores a prefix of it, and the later comparison fails for a reason unrelated to the store. The model test and the oversized-record check avoid this with size(), but they pay for it with a static_cast inside an already long call.

The second awkwardness is the key of the model. It is a uint64_t made of the block number shifted left by 8 bits, combined with the record number. That packing is written out twice, once after a new record and once after a replacement. The reverse conversion, with a shift and two casts, is written out three times: for the address to change, for the read between changes and for the final pass over the model. None of this is about the record store. It exists only because RecordAddress has no ordering that std::map can use.

I want a Put member in the fixture that takes the record, the address and an optional pointer to duplicates, and returns the FapStatus of PutRecord unchanged. Returning the status matters, because some checks expect success and others expect kStatusRecordFitsNoBlock or 98,41. A helper that asserted success itself would not serve the refusals, and a fatal assertion inside a helper only leaves the helper, not the test. With the status returned, each ASSERT_EQ and EXPECT_EQ stays in the test with the strength it has now.

The duplicates pointer comes last and defaults to nullptr. In the model test the file is made with one duplicate key, so PutRecord needs 4 bytes there, and the test keeps passing its array. The other callers pass nullptr today, so the default gives PutRecord the same argument they give it now. I keep the false for appending inside Put, since no test here exercises an append.

For the model I prefer a small comparison type, AddressOrder, over a pair of pack and unpack functions. Two functions would remove the repeated shifts but keep the integer form, and a reader would still have to translate between the two. With RecordAddress as the map's key, an entry's first member can be passed straight to Read or RemoveRecord. An operator< for RecordAddress would also work, but such an operator belongs beside the type in its header, and only this test needs the order.

The order itself has to be right for more than lookup. The test picks an entry by advancing a random number of steps from begin(), so a different iteration order would make the same random sequence change different records. AddressOrder compares the blocks first and the numbers only when the blocks are equal. The packed key orders the same way, because the record number is one byte and fits entirely in the low 8 bits.

Two addresses show this. Block 1, number 255 packs to 511, and block 2, number 1 packs to 513, so the integer key puts the first before the second. AddressOrder sees blocks 1 and 2 and gives the same answer without reaching the numbers. For block 3, number 5 the present code stores key 773 and later recovers 3 from the shift and 5 from the cast, whereas the new map holds the address with those two fields as they are.

The random choice is also written twice in the model test, as a begin() followed by std::advance. I turn it into a local lambda, pick, which returns the iterator. It draws exactly one random number per call, as each pair of lines does now, and both uses still run only when the model is not empty, so the modulus is never zero. The calls stay at the same points relative to the draws for the action and the record length, so the sequence of operations for each seed is unchanged.

The replacement branch needs some care. The key inside a map is const, while PutRecord may change the address when the record moves. The test therefore copies it->first into a local RecordAddress, gives that copy to Put, erases the old entry through the iterator and inserts the record under the address that came back. A replacement that stays in place erases and reinserts the same key, and one that moves leaves no entry behind at the old address. That is what happens today with the packed form.

The test of changes after a read has a related habit. It receives a ThreeRecords value and then copies a1, a2 and a3 and binds one and two to its records, plus a further copy called replaced. Only the third address is ever written to, and only when the record is replaced. I use r directly and declare one writable copy, stored, in the replacing branch. Since r is const, r.a3 remains the address before the change, so it takes over the role of replaced in the block and number checks and in the final GetRecord.

For the length, the moved record is a good example. Today RecordOf(1, 200) builds longer, and the call passes 200 a second time; Put takes longer.size(), which is 200 too. The refused record is built with 256 - 8 - 4 + 1, or 245, bytes, and Put passes 245 just as the cast does, so the expected status still comes from the same input. In the other stores the literals likewise match the sizes of the vectors, so no call reaches PutRecord with different values.

I considered having Put return the address instead of filling it through a pointer. It would read well for new records, but a replacement needs the address as input, and the status would have to go elsewhere. Keeping the pointer makes Put work the same way for both uses of PutRecord, and its comment says so. I leave the direct calls to GetRecord and RemoveRecord as they are, because they already take an address and carry nothing redundant.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The ones to watch are the count of the model against kit.numberOfRecords at every step, the "address given twice" check and the reads against the model, since a fault in AddressOrder would most likely show there. The checks in the other tests keep their expected values, including the ones that the block and record number survive an in-place replacement.

@@ -244,13 +244,24 @@
     ThreeRecords r{RecordOf(1, 10), RecordOf(2, 10), RecordOf(3, 30), {}, {}, {}};
     const uint8_t header[] = {0, 3, 0, 2};  // record 3, 2 bytes long
     std::copy(std::begin(header), std::end(header), r.three.begin() + 10);
-    EXPECT_EQ(PutRecord(r.one.data(), 10, nullptr, false, &r.a1), 0u);
-    EXPECT_EQ(PutRecord(r.two.data(), 10, nullptr, false, &r.a2), 0u);
-    EXPECT_EQ(PutRecord(r.three.data(), 30, nullptr, false, &r.a3), 0u);
+    EXPECT_EQ(Put(r.one, &r.a1), 0u);
+    EXPECT_EQ(Put(r.two, &r.a2), 0u);
+    EXPECT_EQ(Put(r.three, &r.a3), 0u);
     EXPECT_EQ(Read(r.a3), r.three);
     EXPECT_EQ(Read(r.a3), r.three);
     return r;
   }
+  // PutRecord of a whole record, not appending: stores it anew (address->block 0) or replaces
+  // the record at *address, which then holds the final address.
+  static FapStatus Put(const Bytes& record, RecordAddress* address, const uint8_t* duplicates = nullptr) {
+    return PutRecord(record.data(), static_cast<uint32_t>(record.size()), duplicates, false, address);
+  }
+  // Orders record addresses by block, then by record number.
+  struct AddressOrder {
+    bool operator()(const RecordAddress& a, const RecordAddress& b) const {
+      return a.block != b.block ? a.block < b.block : a.number < b.number;
+    }
+  };
   static Bytes RecordOf(int key, size_t length) {
     Bytes r(length, ' ');
     std::string k = std::to_string(key);
@@ -264,26 +275,30 @@
     SCOPED_TRACE(compression);
     IoKit& kit = MakeFile(256, 2, 1, compression);
     std::mt19937 random(compression);
-    std::map<uint64_t, Bytes> model;
+    std::map<RecordAddress, Bytes, AddressOrder> model;
+    // A random record of the model, which must not be empty.
+    const auto pick = [&] {
+      auto it = model.begin();
+      std::advance(it, random() % model.size());
+      return it;
+    };
     uint8_t duplicates[4] = {0, 0, 0, 7};
     for (int step = 0; step < 600; ++step) {
       int action = random() % 4;
       if (action <= 1 || model.empty()) {
         RecordAddress address;
         Bytes record = RecordOf(step, 1 + random() % 120);
-        ASSERT_EQ(PutRecord(record.data(), static_cast<uint32_t>(record.size()), duplicates, false, &address), 0u);
-        uint64_t key = uint64_t{address.block} << 8 | address.number;
-        ASSERT_EQ(model.count(key), 0u) << "address given twice";
-        model[key] = record;
+        ASSERT_EQ(Put(record, &address, duplicates), 0u);
+        ASSERT_EQ(model.count(address), 0u) << "address given twice";
+        model[address] = record;
       } else {
-        auto it = model.begin();
-        std::advance(it, random() % model.size());
-        RecordAddress address{static_cast<uint32_t>(it->first >> 8), static_cast<uint8_t>(it->first)};
+        auto it = pick();
+        RecordAddress address = it->first;
         if (action == 2) {
           Bytes record = RecordOf(step, 1 + random() % 200);
-          ASSERT_EQ(PutRecord(record.data(), static_cast<uint32_t>(record.size()), duplicates, false, &address), 0u);
+          ASSERT_EQ(Put(record, &address, duplicates), 0u);
           model.erase(it);
-          model[uint64_t{address.block} << 8 | address.number] = record;
+          model[address] = record;
         } else {
           ASSERT_EQ(RemoveRecord(address), 0u);
           model.erase(it);
@@ -293,14 +308,11 @@
       // A read between the changes: its walk keeps the places of its block's slots, which the
       // next change of the block must forget.
       if (!model.empty()) {
-        auto it = model.begin();
-        std::advance(it, random() % model.size());
-        ASSERT_EQ(Read({static_cast<uint32_t>(it->first >> 8), static_cast<uint8_t>(it->first)}), it->second)
-            << "step " << step;
-      }
-    }
-    for (const auto& [key, record] : model)
-      ASSERT_EQ(Read({static_cast<uint32_t>(key >> 8), static_cast<uint8_t>(key)}), record);
+        const auto& [address, record] = *pick();
+        ASSERT_EQ(Read(address), record) << "step " << step;
+      }
+    }
+    for (const auto& [address, record] : model) ASSERT_EQ(Read(address), record);
     // Every block of the free-space chain is type 7.
     uint32_t chained = 0;
     for (uint32_t b = kit.firstSpaceDataBlock; b != 0 && chained < kit.numberOfBlocks; ++chained) {
@@ -325,7 +337,7 @@
   const Bytes four = RecordOf(4, 10);
   RecordAddress a4;
   ASSERT_EQ(RemoveRecord(r.a2), 0u);
-  ASSERT_EQ(PutRecord(four.data(), 10, nullptr, false, &a4), 0u);
+  ASSERT_EQ(Put(four, &a4), 0u);
   ASSERT_EQ(a4.block, r.a3.block);
   ASSERT_EQ(a4.number, 4);
   EXPECT_EQ(Read(r.a3), r.three);
@@ -343,32 +355,31 @@
       IoKit& kit = MakeFile(1024, 2, 0, kDataCompressionOff);
       const ThreeRecords r = PutThreeAndReadTheLast();
       const Bytes four = RecordOf(4, 10), other = RecordOf(5, 30);
-      RecordAddress a1 = r.a1, a2 = r.a2, a3 = r.a3, a4;
-      const Bytes &one = r.one, &two = r.two;
+      RecordAddress a4;
       if (changedBetween) {
-        ASSERT_EQ(RemoveRecord(a2), 0u);
-        ASSERT_EQ(PutRecord(four.data(), 10, nullptr, false, &a4), 0u);
-        ASSERT_EQ(a4.block, a3.block);
-      }
-      const RecordAddress replaced = a3;
+        ASSERT_EQ(RemoveRecord(r.a2), 0u);
+        ASSERT_EQ(Put(four, &a4), 0u);
+        ASSERT_EQ(a4.block, r.a3.block);
+      }
       if (remove) {
-        ASSERT_EQ(RemoveRecord(a3), 0u);
+        ASSERT_EQ(RemoveRecord(r.a3), 0u);
       } else {
-        ASSERT_EQ(PutRecord(other.data(), 30, nullptr, false, &a3), 0u);
-        EXPECT_EQ(a3.block, replaced.block);
-        EXPECT_EQ(a3.number, replaced.number);
-        EXPECT_EQ(Read(a3), other);
-      }
-      EXPECT_EQ(Read(a1), one);
+        RecordAddress stored = r.a3;
+        ASSERT_EQ(Put(other, &stored), 0u);
+        EXPECT_EQ(stored.block, r.a3.block);
+        EXPECT_EQ(stored.number, r.a3.number);
+        EXPECT_EQ(Read(stored), other);
+      }
+      EXPECT_EQ(Read(r.a1), r.one);
       if (changedBetween) {
         EXPECT_EQ(Read(a4), four);
       } else {
-        EXPECT_EQ(Read(a2), two);
+        EXPECT_EQ(Read(r.a2), r.two);
       }
       EXPECT_EQ(kit.numberOfRecords, remove ? 2u : 3u);
       if (remove) {
         FoundRecord found;
-        EXPECT_NE(GetRecord(replaced, &found), 0u);
+        EXPECT_NE(GetRecord(r.a3, &found), 0u);
         ReleaseFoundRecord(&found);
       }
       TearDown();
@@ -381,12 +392,12 @@
   IoKit& kit = MakeFile(256);
   Bytes a = RecordOf(1, 100), b = RecordOf(2, 100);
   RecordAddress first, second;
-  ASSERT_EQ(PutRecord(a.data(), 100, nullptr, false, &first), 0u);
-  ASSERT_EQ(PutRecord(b.data(), 100, nullptr, false, &second), 0u);
+  ASSERT_EQ(Put(a, &first), 0u);
+  ASSERT_EQ(Put(b, &second), 0u);
   ASSERT_EQ(first.block, second.block);
   Bytes longer = RecordOf(1, 200);
   RecordAddress moved = first;
-  ASSERT_EQ(PutRecord(longer.data(), 200, nullptr, false, &moved), 0u);
+  ASSERT_EQ(Put(longer, &moved), 0u);
   EXPECT_NE(moved.block, first.block);
   EXPECT_EQ(Read(moved), longer);
   EXPECT_EQ(Read(second), b);
@@ -396,15 +407,14 @@
 
   Bytes huge(256 - 8 - 4 + 1, 'x');
   RecordAddress none;
-  EXPECT_EQ(PutRecord(huge.data(), static_cast<uint32_t>(huge.size()), nullptr, false, &none),
-            kStatusRecordFitsNoBlock);
+  EXPECT_EQ(Put(huge, &none), kStatusRecordFitsNoBlock);
 }
 
 TEST_F(RecordStoreTest, ADamagedChainHeadOrAddressIsA98) {
   IoKit& kit = MakeFile(256);
   Bytes a = RecordOf(1, 10);
   RecordAddress at;
-  ASSERT_EQ(PutRecord(a.data(), 10, nullptr, false, &at), 0u);
+  ASSERT_EQ(Put(a, &at), 0u);
   FoundRecord found;
   EXPECT_EQ(GetRecord({kit.numberOfBlocks, 1}, &found), FapStatusOf(98, 38));
   EXPECT_EQ(RemoveRecord({at.block, 9}), FapStatusOf(98, 55));
@@ -413,7 +423,7 @@
   block[1] = kBlockData;  // a chain head that is not type 7
   ASSERT_EQ(WriteBuffer(block, 0), 0u);
   RecordAddress next;
-  EXPECT_EQ(PutRecord(a.data(), 10, nullptr, false, &next), FapStatusOf(98, 41));
+  EXPECT_EQ(Put(a, &next), FapStatusOf(98, 41));
 }
 
 }  // namespace
